The import reads a text file only as UTF-8 or code page 1252. A file that a spreadsheet or editor saved as UTF-16 with its byte order mark is therefore taken for code page 1252 and arrives as garbage, a zero byte beside almost every letter. Such a file should be read correctly in either byte order. If it holds texts garbled by an earlier wrong conversion, the refusal should speak of UTF-16, not UTF-8. If it is marked as UTF-16 but is damaged, it should be refused naming the line. Files without a UTF-16 mark must give the same results and messages as today.

DecodeWholeFile makes the one decision about the encoding of an imported file, and the contract in its header knows two outcomes: UTF-8 if the file has the mark or is UTF-8 throughout, and code page 1252 otherwise. The only mark it looks for is EF BB BF. A file in UTF-16 starts with FF FE or FE FF instead, so it falls into the "otherwise" case although its first two bytes say plainly what it is.

A small input shows the effect. The word "Ort" in little-endian UTF-16 is FF FE 4F 00 72 00 74 00. Today bMark is false, and FindNonUtf8 gives 0, because FF can never begin a UTF-8 sequence. The bytes hold no sign of UTF-8 either, so by the header's rule they count as code page 1252. The caller then gets "ÿþO", a zero byte, "r", a zero byte, "t" and a zero byte, with no refusal. With the new code, the same bytes give the text "Ort".

I want to settle this at the very start of DecodeWholeFile, before the check for the UTF-8 mark. If the file carries a UTF-16 mark, I convert everything behind it to UTF-8 and let the existing decision run on the result. The pieces callback, the search for doubly converted texts and the final hand-over all work on UTF-8 already, so none of them needs a second form for 16-bit units.

The alternative would be to refuse every UTF-16 file and ask the user to save it again. That is simpler, but it rejects a file whose content is completely unambiguous. A refusal makes sense for two mixed encodings, because either reading would garble something. A well-formed UTF-16 file has no such conflict, so reading it is the better answer.

The conversion itself is small. Utf16Unit joins two bytes according to the byte order. Utf16ToUtf8 combines a high and a low surrogate into one code point and passes each code point to NPlat::Utf8Append, which the codec header already declares. A surrogate pair must not be encoded as two separate characters, because the result would not be well-formed UTF-8 and FindNonUtf8 would probably report it as a stray byte.

The next question is which EFileEncoding value to report. The enum has eCp1252, eUtf8 and eUtf8Marked, and it lives in the header, which I leave alone. I report eUtf8Marked, because what separates it from eUtf8 is that the file declares its own encoding, and a UTF-16 mark does just that. The identifier import treats eUtf8 specially when a character's bytes could also be code page 1252 text. That doubt does not exist for UTF-16, so eUtf8 would be the wrong value.

For this reason bMark becomes true for both kinds of mark. This also has a useful effect on IsCp1252ByChance, which is asked only when bMark is false. That check is for unmarked files whose letters before symbols happen to form UTF-8, and a UTF-16 file must not be reinterpreted that way after its conversion.

One kind of refusal can still happen to a UTF-16 file. Suppose a program once read UTF-8 as code page 1252 and saved the result as UTF-16, so that the file holds "fÃ¼r" where "für" is meant. After the conversion, Utf8ToCp1252 yields the bytes 66 C3 BC 72, in which C3 BC is "ü" in UTF-8, so the existing search finds the text. Unless the project already holds this text, the file is refused, which is the right result.

The wording, however, would be wrong. The present message can only say that the file is written in "Code-Page 1252" or "UTF-8", and it tells the user to open it in that character set and save it again that way. For a UTF-16 file this advice would lead the user to open it in the wrong encoding. The explanation in pszForeign also says that the text was saved again as UTF-8, which is not what happened here.

The three phrases that depend on the encoding of the rest are chosen by bRestCp1252 in three separate conditional expressions. A third encoding would turn each of them into a nested conditional. I replace the flag with a pointer to a small TRestEncoding record holding the name, the character set for the editor and the way to save. The values for UTF-8 and code page 1252 are exactly the present strings, so the messages for those files keep their wording.

The message about a file marked as UTF-8 with texts in code page 1252 needs no UTF-16 form. Its condition is bMark together with a stray byte, and the converted text is built only from valid code points, so nStray should be npos for a UTF-16 file. Only a file with the UTF-8 mark should therefore reach that branch.

A damaged file needs its own answer. An unpaired surrogate or a single byte left at the end means that the file was cut off or that something wrote other bytes into it. I could put U+FFFD in its place, but that would quietly turn a defect into a character nobody wrote. Instead, Utf16ToUtf8 stops there, and the function refuses the file with the number of the line. The sentence in strWhy has to follow "Die Datei <name> ", as the header requires. For FF FE 41 00 0A 00 42, the text converted so far is "A" and a line feed, so the message names line 2.

Some boundaries deserve a thought. A file holding nothing but the mark gives an empty text and succeeds. A code page 1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but no list of identifiers or link text plausibly starts that way. I also assume that both importers hand over the raw bytes of the file, which still has to be checked where they read it, because a text-mode read could damage the 16-bit units beforehand.

The tests should pin down "Ort" in both byte orders, with the text and eUtf8Marked, and a character beyond U+FFFF written as a surrogate pair. They should also cover the refusal of "fÃ¼r" in UTF-16, whose message must name UTF-16 in the diagnosis and in the advice. A lone surrogate and an odd number of bytes should each be refused with the right line. Finally, the mixed-encoding messages for UTF-8 and code page 1252 files should be compared in full, because their phrases now come from the records.

@@ -98,6 +98,72 @@
     return text;
 }
 
+// The byte order of a file in UTF-16, as its mark tells it.
+enum class EUtf16Order
+{
+    eNone,      // no mark of UTF-16
+    eLowFirst,  // FF FE: the low byte of every unit first, as Windows writes it
+    eHighFirst, // FE FF: the high byte first
+};
+
+constexpr std::size_t c_nUtf16Unit = 2; // bytes of a unit, and of the mark
+
+EUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, c_nUtf16Unit);
+    if (mark == "\xFF\xFE")
+        return EUtf16Order::eLowFirst;
+    if (mark == "\xFE\xFF")
+        return EUtf16Order::eHighFirst;
+    return EUtf16Order::eNone;
+}
+
+// The unit of UTF-16 whose two bytes stand at nPos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t nPos, EUtf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[nPos]);
+    const char32_t second = static_cast<unsigned char>(bytes[nPos + 1]);
+    return order == EUtf16Order::eHighFirst ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes of a file in UTF-16 (its mark taken off) in UTF-8. False when they are damaged: half
+// a surrogate pair or half a unit; text then holds what stands before the damage.
+bool Utf16ToUtf8(std::string_view bytes, EUtf16Order order, std::string& text)
+{
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += c_nUtf16Unit)
+    {
+        if (bytes.size() - i < c_nUtf16Unit)
+            return false;
+        char32_t cp = Utf16Unit(bytes, i, order);
+        if (IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp))
+        {
+            i += c_nUtf16Unit;
+            if (bytes.size() - i < c_nUtf16Unit)
+                return false;
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (!IsLowSurrogate(low))
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        NPlat::Utf8Append(text, cp);
+    }
+    return true;
+}
+
 // A text of a box: at most 60 characters.
 std::string Shortened(const std::string& text)
 {
@@ -129,6 +195,18 @@
     });
     return texts;
 }
+
+// The encoding of the rest of a refused file, in the words of the box.
+struct TRestEncoding
+{
+    const char* pszName;    // what the file is written in
+    const char* pszCharset; // the character set to open it with in an editor
+    const char* pszSave;    // how to save it again
+};
+
+constexpr TRestEncoding c_restUtf8 = {"UTF-8", "UTF-8", "als UTF-8"};
+constexpr TRestEncoding c_restUtf16 = {"UTF-16", "UTF-16", "als UTF-16"};
+constexpr TRestEncoding c_restCp1252 = {"Code-Page 1252", "Westeuropäisch (Windows-1252)", "in diesem Zeichensatz"};
 
 // The list of such texts for a box, each with its place, the first ten.
 CString ForeignList(const std::vector<TForeignText>& texts, const TFileReading& reading)
@@ -189,16 +267,34 @@
 bool DecodeWholeFile(std::string bytes, const TFileReading& reading, EFileEncoding& encoding, std::string& text,
                      CString& strWhy)
 {
+    // A file marked as UTF-16 is turned into UTF-8 first; all that follows reads it so.
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    const bool bUtf16 = order != EUtf16Order::eNone;
+    if (bUtf16)
+    {
+        std::string utf8;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(c_nUtf16Unit), order, utf8))
+        {
+            const std::size_t nLine = 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+            strWhy.Format("ist als UTF-16 gekennzeichnet, in Zeile %zu steht aber kein gültiges UTF-16.\n\n"
+                          "Speichern Sie die Datei in dem Programm, aus dem sie stammt, noch einmal als UTF-16 "
+                          "oder UTF-8.",
+                          nLine);
+            return false;
+        }
+        bytes = std::move(utf8);
+    }
     // No editor can convert a file of two encodings: either reading would garble the texts of
     // the other, so the file is refused naming them.
     const std::string_view bom = "\xEF\xBB\xBF";
-    const bool bMark = bytes.compare(0, bom.size(), bom) == 0;
-    if (bMark)
+    const bool bUtf8Mark = !bUtf16 && bytes.compare(0, bom.size(), bom) == 0;
+    if (bUtf8Mark)
         bytes.erase(0, bom.size());
+    const bool bMark = bUtf16 || bUtf8Mark; // the file itself says what it is written in
     const std::size_t nStray = NPlat::FindNonUtf8(bytes);
     std::size_t nLen = 0;
     std::vector<TForeignText> foreign;
-    bool bRestCp1252 = false; // the texts to type anew are in UTF-8, the rest in code page 1252
+    const TRestEncoding* pRest = bUtf16 ? &c_restUtf16 : &c_restUtf8; // of all but the texts to type anew
     const char* pszForeign = "in Code-Page 1252";
     if (nStray == std::string::npos)
     {
@@ -213,8 +309,10 @@
                 found.strMeant = ReadBothEncodings(cp1252);
                 return true;
             });
-            pszForeign = "zweimal in UTF-8 umgewandelt (ein Programm hat sie als Code-Page 1252 gelesen und wieder "
-                         "als UTF-8 gespeichert)";
+            pszForeign = bUtf16 ? "falsch aus UTF-8 umgewandelt (ein Programm hat sie als Code-Page 1252 gelesen und "
+                                  "als UTF-16 gespeichert)"
+                                : "zweimal in UTF-8 umgewandelt (ein Programm hat sie als Code-Page 1252 gelesen und "
+                                  "wieder als UTF-8 gespeichert)";
         }
         // A file of code page 1252 whose few letters before symbols read as UTF-8 by chance
         // would give characters the project cannot hold: it is read as code page 1252.
@@ -226,6 +324,7 @@
         }
         if (foreign.empty())
         {
+            // UTF-16 counts as marked: its mark leaves no doubt of the encoding either.
             encoding = bMark ? EFileEncoding::eUtf8Marked : EFileEncoding::eUtf8;
             text = std::move(bytes);
             return true;
@@ -260,7 +359,7 @@
             if (!inUtf8.empty() && inUtf8.size() <= foreign.size())
             {
                 foreign = std::move(inUtf8);
-                bRestCp1252 = true;
+                pRest = &c_restCp1252;
                 pszForeign = "in UTF-8";
             }
         }
@@ -276,13 +375,12 @@
         strWhy = "ist als UTF-8 gekennzeichnet, diese Texte sind aber in Code-Page 1252 geschrieben:";
     else
         strWhy.Format("mischt zwei Kodierungen: sie ist in %s geschrieben, diese Texte aber %s:",
-                      bRestCp1252 ? "Code-Page 1252" : "UTF-8", pszForeign);
+                      pRest->pszName, pszForeign);
     strWhy += ForeignList(foreign, reading);
     strWhy.AppendFormat("\n\nÖffnen Sie die Datei im Zeichensatz %s, geben Sie diese Texte dort neu ein und "
                         "speichern Sie sie wieder %s. Die ganze Datei umzuwandeln hilft nicht: das verdirbt die "
                         "Texte der einen oder der anderen Kodierung.",
-                        bRestCp1252 ? "Westeuropäisch (Windows-1252)" : "UTF-8",
-                        bRestCp1252 ? "in diesem Zeichensatz" : "als UTF-8");
+                        pRest->pszCharset, pRest->pszSave);
     return false;
 }
 
